The fixed-point number texts are written by two separate implementations. Values below 9.0e18 with up to 18 decimals use integer arithmetic. The rest are printed with snprintf and rounded character by character, and that code looks for a '.' which a comma-decimal C locale does not produce. A very large amount then shows wrong digits or throws. We want one exact way of writing fixed-point numbers that covers every finite double at 0 to 20 decimals and does not depend on the locale. Texts that are right today must stay exactly the same.

AppendFixed first deals with NaN and the infinities and then hands the value to AppendFixedExactly. That function returns false when the magnitude is not below 9.0e18, or when decimals falls outside its table of powers of ten, which ends at 10^18. For those values AppendFixed prints sixty places with snprintf and rounds the characters itself. So the rule "halves away from zero on the exact binary value" is written twice, in two very different forms.

The second form has a real defect. The "%.60f" conversion writes the decimal separator of the current C locale, but the code then searches the buffer for '.'. If the locale uses a comma, find returns npos, and the cast to int turns that into -1 on the usual platforms. Every later position is computed from that -1, and no check stops it.

Take 1e20 with one decimal under such a locale. The variable point is -1, so keep is 1 and kept is just "1". The decider index is 1 and the character there is '0', so nothing is rounded and the text is "1". With zero decimals keep is -1, which becomes an enormous std::size_t in the std::string constructor, and that throws std::length_error. In the "C" locale the same calls give "100000000000000000000.0" and "100000000000000000000", which are correct.

Whether the game ever runs under a comma locale depends on whether something in the process calls setlocale, and that still has to be checked. Money texts can reach this path, because negative amounts are never divided by 1000 and a very large debt therefore arrives whole. A number formatter that promises exact digits should not depend on process-wide state in any case.

The smallest repair would be to search for either separator, or to ask localeconv for the current one. That would leave two rounding implementations and the sixty-place buffer in place. std::to_chars avoids the locale, but it rounds an exact tie to even, so 0.5 would show as 0 instead of 1. It would still need correction by hand, and a comment elsewhere in the program notes that the web compiler's library lags behind the standard. I prefer to extend the integer arithmetic, which is already exact, until it covers everything.

Two facts make that affordable. From 2^53 upwards a double has no fractional part, so large values need only their whole digits and no rounding. Below that, the whole part fits easily in 64 bits and only the fraction needs care. Splitting magnitude with std::floor and subtracting is exact, so the two halves can be handled by two small functions, AppendWhole and RoundPlaces.

RoundPlaces keeps the existing decomposition of the fraction into a 53-bit mantissa over 2^shift. Instead of multiplying by one power of ten, it produces one digit at a time: multiply the remainder by 10, take the part above shift as the digit, and keep the rest. The remainder is always below 2^shift and shift is at most 123, so ten times the remainder stays within 127 bits. The power table and its limit of 18 decimals disappear, and I need no 128-bit division, which on some targets is a library call.

The existing test shift < 124 can stay, but its justification has to be redone for 20 decimals. When shift is 124 or more, the fraction is below 2^-71, and 10^20 times that is less than 0.05. That is well under a half, so the places remain zero and there is no carry. The reasoning relies on decimals being at most 20, so I state the range in the comments of both RoundPlaces and AppendFixed. ToFixed probably clamps its argument to that range already, and the money texts appear to use only zero or one decimal, but I will confirm both.

After the last digit, the remainder is compared with half of 2^shift, and an equal remainder rounds up, as today. For 1.25 with one decimal the fraction 0.25 has mantissa 2^52 and shift 54. The first digit is 2 and the remainder is 2^53, exactly half of 2^54, so the digit becomes 3 and the text is "1.3". The present integer path gives the same text. If every place is a 9, the places turn to zeros and the function reports a carry, so 9.96 with one decimal becomes "10.0".

The carry is added to the whole part as a double. That is exact, because a carry requires a nonzero fraction and such a value is below 2^53. With zero decimals the places string is empty, both loops are skipped, and the carry follows directly from the comparison. This is how 0.5 continues to show as "1".

AppendWhole uses std::to_string for anything below 2^64. Above that it holds the number as groups of nine decimal digits and multiplies them by powers of two, at most 2^32 per pass. One group shifted by 32 bits plus the incoming carry still fits in a std::uint64_t. The largest double has 309 digits, so 35 groups are enough. For 1e20 the mantissa is 6103515625000000 and the shift is 14. The groups 625000000 and 6103515 become 0 and 0 with a final carry of 100, which prints as 1 followed by twenty zeros.

The sign rule does not need to change. AppendFixed already omits the minus when the finished text holds nothing but zeros and a point, and I build the text into kept so that this check covers all values. A value such as -0.04 with one decimal still gives "0.0" without a sign. NaN and the infinities return before any of this and keep their texts.

Some supporting lines go with the old path. cstdio and iterator were there for snprintf and std::size, so they can go, while array is needed for the digit groups. The comment above AppendFixedRemembered blames snprintf's sixty places for the cost of a money text, which will no longer be true. Keeping recent texts still makes sense, because the same prices recur frame after frame, so only the explanation has to be rewritten.

Tests should pin ToFixed at the borders of the two old paths: 1e20 with zero and one decimal, -1e20, 2^64, and the largest double, whose text must have 309 digits before the point. For the fractions, 0.1 with 20 decimals must give "0.10000000000000000555". The cases 0.5, 1.25, 9.96 and -0.04 guard the rounding, the carry and the sign. A comma-locale case would show the defect directly, but it depends on such a locale being installed, so it should skip when setlocale refuses.

@@ -1,10 +1,9 @@
 #include "game/economy/ToolMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,68 +21,74 @@
 
 namespace {
 
-// The money texts are written many times a second: most values fit in 64-bit integers, where the
-// exact rounding below takes integer arithmetic instead of printing sixty digits. Returns false
-// (nothing appended) for values it does not cover.
-bool AppendFixedExactly(std::string& out, double value, int decimals) {
-  __extension__ typedef unsigned __int128 Wide;  // a 53-bit mantissa times 10^18 needs 113 bits
-  constexpr std::uint64_t kPowersOfTen[] = {1ULL,
-                                            10ULL,
-                                            100ULL,
-                                            1000ULL,
-                                            10000ULL,
-                                            100000ULL,
-                                            1000000ULL,
-                                            10000000ULL,
-                                            100000000ULL,
-                                            1000000000ULL,
-                                            10000000000ULL,
-                                            100000000000ULL,
-                                            1000000000000ULL,
-                                            10000000000000ULL,
-                                            100000000000000ULL,
-                                            1000000000000000ULL,
-                                            10000000000000000ULL,
-                                            100000000000000000ULL,
-                                            1000000000000000000ULL};
-  if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return false;
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < 9.0e18)) return false;
-  std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
-  const double fraction = magnitude - static_cast<double>(whole);  // exact: both share the exponent
-  const std::uint64_t scale = kPowersOfTen[decimals];
-  std::uint64_t places = 0;
+// Appends `whole`, a finite double of 0 or more without a fraction, with every digit exact.
+void AppendWhole(std::string& out, double whole) {
+  if (whole < 0x1p64) {
+    out += std::to_string(static_cast<std::uint64_t>(whole));
+    return;
+  }
+  // whole = mantissa * 2^shift exactly, with a 53-bit mantissa. The multiplying runs on groups of
+  // nine decimal digits, lowest first; the largest double has 309 digits, which fill 35 groups.
+  constexpr std::uint64_t kGroupSize = 1000000000ULL;
+  std::array<std::uint64_t, 35> groups{};
+  std::size_t count = 0;
+  int exponent = 0;
+  const double normal = std::frexp(whole, &exponent);
+  std::uint64_t carry = static_cast<std::uint64_t>(std::ldexp(normal, 53));
+  for (; carry != 0; carry /= kGroupSize) groups[count++] = carry % kGroupSize;
+  for (int shift = exponent - 53; shift > 0; shift -= 32) {
+    const int step = std::min(shift, 32);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t product = (groups[i] << step) + carry;
+      groups[i] = product % kGroupSize;
+      carry = product / kGroupSize;
+    }
+    for (; carry != 0; carry /= kGroupSize) groups[count++] = carry % kGroupSize;
+  }
+  out += std::to_string(groups[count - 1]);
+  for (std::size_t i = count - 1; i > 0; --i) {
+    const std::string digits = std::to_string(groups[i - 1]);
+    out.append(9 - digits.size(), '0');
+    out += digits;
+  }
+}
+
+// Writes the first places.size() decimals (0 to 20) of `fraction`, which is in [0, 1), over the
+// zeros in `places`, rounding halves up on the exact binary value. Returns true when the rounding
+// carries into the whole part.
+bool RoundPlaces(std::string& places, double fraction) {
+  __extension__ typedef unsigned __int128 Wide;  // ten times the rest below needs up to 127 bits
   if (fraction > 0) {
     // fraction = mantissa / 2^shift exactly, with a 53-bit mantissa.
     int exponent = 0;
     const double normal = std::frexp(fraction, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(normal, 53));
     const int shift = 53 - exponent;
-    // Below 2^-70 the fraction times 10^18 is far under a half: nothing to show or round.
+    // Below 2^-71 the fraction times 10^20 is far under a half: nothing to show or round.
     if (shift < 124) {
-      const Wide scaled = static_cast<Wide>(mantissa) * scale;
-      places = static_cast<std::uint64_t>(scaled >> shift);
-      const Wide rest = scaled - (static_cast<Wide>(places) << shift);
-      if (rest >= (static_cast<Wide>(1) << (shift - 1))) ++places;
-      if (places == scale) {
-        places = 0;
-        ++whole;
+      Wide rest = mantissa;  // what is left of the fraction, times 2^shift
+      for (char& place : places) {
+        rest *= 10;
+        const int digit = static_cast<int>(rest >> shift);
+        place = static_cast<char>('0' + digit);
+        rest -= static_cast<Wide>(digit) << shift;
       }
+      if (rest < (static_cast<Wide>(1) << (shift - 1))) return false;
+      for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (*place != '9') {
+          ++*place;
+          return false;
+        }
+        *place = '0';
+      }
+      return true;
     }
   }
-  if (value < 0 && (whole != 0 || places != 0)) out += '-';
-  out += std::to_string(whole);
-  if (decimals > 0) {
-    const std::string digits = std::to_string(places);
-    out += '.';
-    out.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
-    out += digits;
-  }
-  return true;
-}
-
-// Appends `value` in fixed-point form with `decimals` places, rounding halves away from zero on
-// the exact binary value (so 0.5 shows as 1 and 1.25 as 1.3), as the money texts always have.
+  return false;
+}
+
+// Appends `value` in fixed-point form with `decimals` places (0 to 20), rounding halves away from
+// zero on the exact binary value (so 0.5 shows as 1 and 1.25 as 1.3), whatever the C locale is.
 void AppendFixed(std::string& out, double value, int decimals) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -93,28 +98,16 @@
     out += value > 0 ? "Infinity" : "-Infinity";
     return;
   }
-  if (AppendFixedExactly(out, value, decimals)) return;
-  // 60 places hold every digit of a double of magnitude 1 or more exactly; for smaller ones the
-  // digits that decide the rounding are exact all the same.
-  char digits[400];
-  const int length = std::snprintf(digits, sizeof digits, "%.60f", std::fabs(value));
-  if (length <= 0 || length >= static_cast<int>(sizeof digits)) return;
-  const int point = static_cast<int>(std::string_view(digits, static_cast<std::size_t>(length)).find('.'));
-  const int keep = point + (decimals > 0 ? decimals + 1 : 0);  // characters kept, the point included
-  std::string kept(digits, static_cast<std::size_t>(keep));
-  const int decider = point + decimals + 1;
-  if (digits[decider] >= '5') {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (kept[static_cast<std::size_t>(i)] == '.') continue;
-      if (kept[static_cast<std::size_t>(i)] == '9') {
-        kept[static_cast<std::size_t>(i)] = '0';
-        continue;
-      }
-      ++kept[static_cast<std::size_t>(i)];
-      break;
-    }
-    if (i < 0) kept.insert(kept.begin(), '1');
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  std::string places(static_cast<std::size_t>(decimals), '0');
+  const bool carried = RoundPlaces(places, magnitude - whole);
+  // Only a value below 2^53 has a fraction that can carry, so adding 1 is exact.
+  std::string kept;
+  AppendWhole(kept, carried ? whole + 1.0 : whole);
+  if (decimals > 0) {
+    kept += '.';
+    kept += places;
   }
   const bool allZero = kept.find_first_not_of("0.") == std::string::npos;
   if (value < 0 && !allZero) out += '-';
@@ -185,8 +178,8 @@
 
 std::array<ToolMgr::FixedText, 64> ToolMgr::recentFixed;
 
-// Writing a number with snprintf's sixty places is the dear part of a money text; the same price
-// comes back frame after frame, so its digits are kept.
+// Working out a number's exact digits is the dear part of a money text; the same price comes back
+// frame after frame, so its digits are kept.
 void ToolMgr::AppendFixedRemembered(std::string& out, double value, int decimals) {
   const std::uint64_t bits = engine::BitCast<std::uint64_t>(value);
   for (const FixedText& known : recentFixed) {
